Parsing an update manifest promises that every fault is reported under "malformed update manifest". Today that promise is kept by hand: each early return has to wrap its own error, and faults inside a platform entry pass through a second wrapper built on the first. A new check that forgets the wrapper would still compile and would lose the context. Please restructure the parsing so that the outer context is applied in one place and the checks simply state what is wrong. Accepted manifests, error texts, cause chains and the order of checks must stay as they are.

`parse_manifest` does two jobs at once. It checks the fields of the manifest, and it makes sure that every failure carries the message "malformed update manifest". The second job is done by a local lambda, `malformed`, which each failing branch has to call on its own error. There are eight such calls directly in the function body, from the `json.error()` return down to the check that "platforms" is an object, and a ninth sits inside another lambda, `in_entry`.

`in_entry` is the more awkward of the two. It is created afresh for each platform entry, captures both the key and `malformed`, and builds an `Error` within an `Error` so that the platform's name lands between the outer context and the actual fault. To see what a bad "url" reports, a reader has to unfold two lambdas. The two also take their argument differently, one by value and one by const reference, for no reason that matters here.

The weakness is that nothing enforces the convention. `Result<UpdateManifest>` converts implicitly from any `Error`, so a future check that returns `url.error()` directly compiles without complaint, and its message just arrives without the context. The present code makes no such mistake, so this is not a bug fix. The aim is to make the mistake impossible to write and the checks easier to read.

The natural boundary is a function call. I move the checks into an internal `read_manifest`, which returns each fault as it finds it, and `parse_manifest` becomes a short wrapper that calls it and adds the context to whatever error comes back. The `Error` class already has `context`, which makes a new error with the given message and the old error as its cause. That is exactly what `malformed` does by hand through the two-argument constructor, so the resulting chain has the same shape.

The same reasoning applies one level down. A platform entry has its own three checks, and all three need the platform's name. A small `read_platform` takes the entry and returns either a `PlatformEntry` or the bare fault, and the loop adds the `platform "..."` context once. The function does not need the key at all, which keeps the naming of the entry with the loop that knows the name. The remark that the signature stays base64 text moves along with the code that reads it.

I considered keeping a single function and running the checks in an immediately invoked lambda, but that buries forty-odd lines in a nested scope to save one function name. A macro that returns on error would shorten the checks further, yet it hides control flow and would be a larger convention than one function should introduce. Throwing inside and catching at the edge goes against the project's choice to treat errors as values. Plain early returns with `Result` remain the clearest form.

On placement, `read_platform` sits beside `required_text`, which it relies on. `read_manifest` stays where the body already is, in an unnamed namespace of its own just above `parse_manifest`. Moving the body up to the other helpers would churn every line of it for no gain in clarity. Both functions have internal linkage, so the header does not change, and the updater and the tests keep calling `parse_manifest` with the same signature.

Take the text `[]`. Today the object check fails and `malformed` yields a full text of `malformed update manifest: not a JSON object`. Afterwards `read_manifest` returns just `not a JSON object`, and `parse_manifest` puts the context in front, giving the same text. Now take version "1.0.0" with an entry "linux-x86_64" whose "url" is the number 5. Today `in_entry` and `malformed` together give `malformed update manifest: platform "linux-x86_64": "url" is not a string`. Afterwards `read_platform` returns the last part, the loop adds the platform and the wrapper adds the rest, so again the text is identical.

The order of the checks has to survive, because the first fault decides which error is reported. The size and depth limits still come first, then the object check, the version, the notes, the date and the platforms. Within an entry, the object check still precedes "url", and "url" precedes "signature". A bad entry still ends the parse before anything is stored for its key, and a successful parse still fills `raw` from the root before returning.

Since behaviour is meant to be unchanged, the tests that already go through `parse_manifest` should pass untouched. The most useful thing to pin down in addition is the full text of one fault at each level: one from the JSON parser, one from a top-level field and one from inside a platform entry. Comparing `full_text()` exactly, rather than only checking that the parse failed, would catch a context that is missing as well as one that is applied twice, which is the main risk in moving the wrapping.

@@ -28,6 +28,18 @@
     if (it == object.end()) return Error(std::string("\"") + name + "\" is missing");
     if (!it->is_string()) return Error(std::string("\"") + name + "\" is not a string");
     return it->get<std::string>();
+}
+
+// One entry of "platforms", without the platform's name in its errors; the caller adds that. The
+// signature stays base64 text here; parse_signature decodes it once the updater has picked its
+// entry.
+Result<PlatformEntry> read_platform(const Json& entry) {
+    if (!entry.is_object()) return Error("not an object");
+    auto url = required_text(entry, "url");
+    if (!url) return url.error();
+    auto signature = required_text(entry, "signature");
+    if (!signature) return signature.error();
+    return PlatformEntry{*url, *signature};
 }
 
 }  // namespace
@@ -70,49 +82,54 @@
     return out;
 }
 
-Result<UpdateManifest> parse_manifest(std::string_view text) {
-    auto malformed = [](Error cause) { return Error("malformed update manifest", std::move(cause)); };
+namespace {
+
+// The work of parse_manifest. Faults are returned as they are found; parse_manifest alone adds
+// that the manifest is malformed.
+Result<UpdateManifest> read_manifest(std::string_view text) {
     auto json = parse_bounded_json(text, JsonLimits{kMaxManifestBytes, kMaxManifestDepth});
-    if (!json) return malformed(json.error());
+    if (!json) return json.error();
     const Json& root = *json;
-    if (!root.is_object()) return malformed(Error("not a JSON object"));
+    if (!root.is_object()) return Error("not a JSON object");
 
     UpdateManifest m;
     auto version_text = required_text(root, "version");
-    if (!version_text) return malformed(version_text.error());
+    if (!version_text) return version_text.error();
     auto version = parse_version(*version_text);
-    if (!version) return malformed(version.error());
+    if (!version) return version.error();
     // Both forms are kept: the parsed version for ordering against the running one, the text for
     // the exact comparison with the signed comment.
     m.version = *version;
     m.version_text = *version_text;
 
     auto notes = optional_text(root, "notes");
-    if (!notes) return malformed(notes.error());
+    if (!notes) return notes.error();
     m.notes = *notes;
     auto pub_date = optional_text(root, "pub_date");
-    if (!pub_date) return malformed(pub_date.error());
+    if (!pub_date) return pub_date.error();
     m.pub_date = *pub_date;
 
     auto platforms = root.find("platforms");
-    if (platforms == root.end()) return malformed(Error("\"platforms\" is missing"));
-    if (!platforms->is_object()) return malformed(Error("\"platforms\" is not an object"));
+    if (platforms == root.end()) return Error("\"platforms\" is missing");
+    if (!platforms->is_object()) return Error("\"platforms\" is not an object");
     // Each entry must be well formed, not just this build's: one bad entry for another platform
     // refuses the whole manifest. An empty object passes, and the updater then finds no entry for
     // its platform.
     for (const auto& [key, entry] : platforms->items()) {
-        auto in_entry = [&key, &malformed](const Error& e) { return malformed(Error("platform \"" + key + "\"", e)); };
-        if (!entry.is_object()) return in_entry(Error("not an object"));
-        auto url = required_text(entry, "url");
-        if (!url) return in_entry(url.error());
-        auto signature = required_text(entry, "signature");
-        if (!signature) return in_entry(signature.error());
-        // The signature stays base64 text here; parse_signature decodes it once the updater has
-        // picked its entry.
-        m.platforms[key] = PlatformEntry{*url, *signature};
+        auto platform = read_platform(entry);
+        if (!platform) return platform.error().context("platform \"" + key + "\"");
+        m.platforms[key] = *platform;
     }
     m.raw = root;
     return m;
 }
 
+}  // namespace
+
+Result<UpdateManifest> parse_manifest(std::string_view text) {
+    auto manifest = read_manifest(text);
+    if (!manifest) return manifest.error().context("malformed update manifest");
+    return manifest;
+}
+
 }  // namespace orvel::updater
